Collider setters accept NaN and infinite values without complaint. A bad size, radius, height, centre or friction is stored and the physics world is told to rebuild from it, so the mistake surfaces later, far from the code that made it.

Every collider setter that takes a float or a vector should refuse a non-finite value with an exception. That includes the infinities which the friction and bounciness limits absorb today. The error should name the setter, the object, the value received and the value kept, and the collider should stay as it was. Finite values must behave as they do now.

The float and vector setters on the colliders all have the same form: they normalise the argument, store it and call ShapeChanged. The normalisation is glm::abs for a box's size, std::fabs for radii and for the capsule's height, std::max for friction and std::clamp for bounciness. SetCenter stores its argument as it comes. None of them asks whether the argument is a usable number.

None of those normalisations removes a NaN. std::fabs of a NaN is a NaN. std::max(f, 0.0f) returns f unless f compares less than zero, and every ordered comparison with a NaN is false, so the NaN is returned. std::clamp behaves the same way in practice, because neither of its comparisons is true. The clamps look like protection, but they protect only against finite values and infinities that are out of range.

The consequence is a delayed failure. ShapeChanged makes the world detach and reattach a registered collider, and the shape is read again at the rebuild, so the bad number enters the simulation some time after the setter has returned. Bullet probably does not check it there either, and a NaN tends to spread through contacts to other bodies. By then nothing points back to the faulty call. A collider that is not in the world is worse placed still, since its setter only stores the value and the trouble waits until it is enabled.

The setter is therefore the right place for the check. It is the last point where the caller is still on the stack, where the property has a name, and where the previous good value still exists. Checking in the shape computation instead would report the problem during the rebuild, where an exception could interrupt the world halfway through its own bookkeeping, and the message could no longer say which call was wrong.

I choose an exception over quietly ignoring the value or substituting a default. The engine already treats misuse this way: dereferencing an empty Ref throws MissingReference, and GuardedCall catches exceptions from hooks and logs them with the hook's name and the frame. A throw from a setter called inside Update thus becomes an error line without any logging code here. std::invalid_argument fits, because the argument itself is at fault, and it derives from std::exception, so its message reaches that log.

The check has to run before anything is assigned. Then a refused call leaves the member untouched and never reaches ShapeChanged, so a caller that catches the exception still has a collider that agrees with the world. This also lets the message report the value being kept, because the member still holds it when the text is built.

For the message I reuse Component::Describe, which is meant for naming hooks in error lines and gives text such as "Domino.Update on 'Domino(Clone)'". Passing it the setter's name gives the collider's kind, the setter and the object in the form the log already uses. After that come the property, the value received and the value kept. With many similar colliders in a level, the object's name is what makes the error useful.

Take a default BoxCollider of size (1, 1, 1) on an object called Crate, and call SetSize(Vec3(1, NaN, 2)). Today size_ becomes (1, NaN, 2) and ShapeChanged runs. With the check the call throws "BoxCollider.SetSize on 'Crate': size must be finite, got (1, nan, 2); keeping (1, 1, 1)", and size_ remains (1, 1, 1). A call with (-1, 2, 3) still stores (1, 2, 3), because the check accepts any finite number and glm::abs runs after it.

Infinity needs a deliberate decision for two properties. SetBounciness(infinity) stores 1 today and SetFriction(-infinity) stores 0, because the limits absorb them. I refuse both. An infinity nearly always comes from a division by zero or an overflow, and turning it into full bounciness hides that. It also keeps one rule for all the setters. Finite values out of range are a different matter: SetFriction(-1.0f) still gives 0 and SetBounciness(2.0f) still gives 1, since clamping those is the existing contract.

The value text needs a little care. std::to_string writes six decimals and spells out a huge float in full, so I format with snprintf and "%g", for which 32 characters are ample for one float. The C library may print a NaN with a sign, so I write "nan" explicitly, which keeps the message the same across platforms. The strings are built only when a value is refused. An accepted float costs one std::isfinite call and an accepted vector costs three.

The helpers are free functions in the existing anonymous namespace. They need only the collider's public Describe, so the class declaration stays as it is and nothing new is exposed. There is one overload for float and one for Vec3, and both hand over to a single function that builds the message and throws, so the wording cannot drift between properties.

The callers I know of pass ordinary numbers: named domino constants, body dimensions in the level template, piece sizes and centres. They should see no difference. What does change is control flow for code that does pass a bad value, because the rest of that function no longer runs. Inside a hook the exception is caught and logged. Code that builds a scene outside a hook probably lets it travel further up, which I accept for a value that could never give a valid volume.

The build flags deserve one check. With finite-math optimisations enabled, a compiler may assume that std::isfinite is always true and drop the test. I expect the engine does not use them, but that still has to be confirmed. The comment at the top also needs a sentence on the new rule, because it currently explains what setters do with their value and says nothing about refusing one.

Tests should pin down three things for each of the seven setters: that NaN and both infinities throw std::invalid_argument, that the getter afterwards returns the previous value, and that finite values are still normalised as before. For the vector properties, the bad component should be tried in each of x, y and z. One test should also look for the object's name and the property in the message, and one should refuse a value on a collider that is in the world and then step the scene.

@@ -3,11 +3,18 @@
  * in world units. A null slot_ means it is not in the world, and setters then only store their
  * value. Once it is registered, ShapeChanged makes the world detach and reattach it, and Shape is
  * read again at the rebuild.
+ *
+ * Setters that take a float or a vector throw std::invalid_argument for a NaN or an infinity. They
+ * check before they store anything, so a refused call leaves the collider and the world as they
+ * were. Finite values out of range are brought into range instead.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -20,6 +27,42 @@
 
 namespace {
 float MaxAbs2(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// A value as the error lines show it: "0.5", "nan", "(1, -inf, 2)".
+std::string ValueText(float v) {
+  // The C library may print a NaN with a sign; the text should not depend on that.
+  if (std::isnan(v)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+std::string ValueText(Vec3 v) {
+  return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + ")";
+}
+
+// Throws the error for a refused value:
+// "BoxCollider.SetSize on 'Crate': size must be finite, got (1, nan, 2); keeping (1, 1, 1)".
+[[noreturn]] void RefuseValue(const Collider& c, const char* setter, const char* property,
+                              const std::string& got, const std::string& kept) {
+  throw std::invalid_argument(c.Describe(setter) + ": " + property + " must be finite, got " + got +
+                              "; keeping " + kept);
+}
+
+// Called by a setter before it stores `value`; `current` is what the collider holds and keeps
+// when the value is refused. A NaN has to be caught here, as fabs, max and clamp all let it
+// through, and once in the world it would show up far from the call that passed it.
+void RequireFinite(const Collider& c, const char* setter, const char* property, float value,
+                   float current) {
+  if (std::isfinite(value)) return;
+  RefuseValue(c, setter, property, ValueText(value), ValueText(current));
+}
+
+void RequireFinite(const Collider& c, const char* setter, const char* property, Vec3 value,
+                   Vec3 current) {
+  if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+  RefuseValue(c, setter, property, ValueText(value), ValueText(current));
+}
 }  // namespace
 
 Collider::~Collider() {
@@ -50,16 +93,21 @@
 }
 
 void Collider::SetCenter(Vec3 c) {
+  RequireFinite(*this, "SetCenter", "center", c, center_);
   center_ = c;
   ShapeChanged();
 }
 
 void Collider::SetFriction(float f) {
+  RequireFinite(*this, "SetFriction", "friction", f, friction_);
   friction_ = std::max(f, 0.0f);
   ShapeChanged();
 }
 
 void Collider::SetBounciness(float b) {
+  // An infinity is refused as well, not taken for the nearer limit: it is a failed computation
+  // rather than a request for full bounce.
+  RequireFinite(*this, "SetBounciness", "bounciness", b, bounciness_);
   bounciness_ = std::clamp(b, 0.0f, 1.0f);
   ShapeChanged();
 }
@@ -92,6 +140,7 @@
 }
 
 void BoxCollider::SetSize(Vec3 s) {
+  RequireFinite(*this, "SetSize", "size", s, size_);
   size_ = glm::abs(s);
   ShapeChanged();
 }
@@ -105,6 +154,7 @@
 }
 
 void SphereCollider::SetRadius(float r) {
+  RequireFinite(*this, "SetRadius", "radius", r, radius_);
   radius_ = std::fabs(r);
   ShapeChanged();
 }
@@ -118,11 +168,13 @@
 }
 
 void CapsuleCollider::SetRadius(float r) {
+  RequireFinite(*this, "SetRadius", "radius", r, radius_);
   radius_ = std::fabs(r);
   ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float h) {
+  RequireFinite(*this, "SetHeight", "height", h, height_);
   height_ = std::fabs(h);
   ShapeChanged();
 }
